When the opener program starts but then fails, the user is told nothing. A warning appears only if the program cannot be started at all. An opener that finds no browser and exits at once with an error leaves the user waiting for a window that never comes.

When a program we start ends in failure shortly after its launch, print the usual warning on standard error, saying how it ended. A browser that closes badly much later must not trigger it. Start-up must not wait for the opener, nor break if its outcome cannot be followed.

The code already warns about an opener that cannot be started. On POSIX, a nonzero `r` from `posix_spawnp` goes through `avisar` with the text from `strerror`, and on Windows a failed `CreateProcessA` ends in `avisar(p)`. Both checks cover only the launch. Once the program is running, its outcome is dropped. The POSIX thread collects `estado` with `waitpid` and never reads it, while the Windows branch closes both handles straight away.

That gap matters because a started opener is not yet an open browser. `xdg-open` is a script that looks for something able to show the page, so on a machine without a browser it launches correctly and then exits nonzero. The contract of `abrir_navegador` says that a failure is reported on the standard error stream, and this is probably the most common failure on a bare Linux system. It is also the one that passes in silence.

A concrete case shows it. Suppose `p` is `xdg-open` and it exits with code 3 after half a second. Today `waitpid` returns the pid, the loop ends, the thread finishes and nothing is printed. With the new lines, `WEXITSTATUS(estado)` is 3, `motivo` returns a text, and the user reads "trivela: no se pudo abrir el navegador (xdg-open: terminó con el código 3, falta un programa necesario); abra la dirección de arriba."

The simplest remedy would be to wait for the opener inside `abrir_navegador` and check its code there. I rule that out, because the function promises not to wait for the program, and the program may be the browser itself, which can run for hours. The POSIX side already has a detached thread that blocks until the child ends, so that thread is the natural place to judge the result. Windows needs the same arrangement, so I put the shared part in one helper, `vigilar`, and let each platform supply only its own way of waiting.

The exit code alone is not enough evidence, though. If the configured program is a browser that stays in the foreground, it may work well for ten minutes and then exit with code 1 when it is closed. A warning that the browser could not be opened would then be false. I therefore compare the elapsed time with `PLAZO_FALLO`, which is 20 seconds, and warn only when the failure comes before that. In the ten-minute example nothing is printed today, and nothing is printed afterwards either. The limit is a judgement: long enough for a slow opener to give up, and short enough that a browser in real use is rarely caught. I measure with `steady_clock`, so a change of the system time cannot distort the result.

The wording of the cause deserves some care. A bare number helps little, but the manual of `xdg-open` gives its codes fixed meanings: 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. `motivo` adds those explanations only when `p` is exactly `xdg-open`, because the same numbers mean something else for another program. Every other nonzero code is reported as it is, and code 0 yields an empty text, which `vigilar` treats as nothing to report.

On POSIX a child can also be killed by a signal, in which case `WEXITSTATUS` has no meaning. I check `WIFSIGNALED` first and name the signal number instead. The `waitpid` call passes no options, so it does not return for a merely stopped child, and the two forms of ending are the only ones to handle. If `waitpid` fails for a reason other than `EINTR`, for instance because `SIGCHLD` is ignored and the child's status is gone, there is nothing to judge. The function then returns an empty text rather than guessing. The retry on `EINTR` stays as it is.

On Windows the process handle has to outlive the function, since `WaitForSingleObject` and `GetExitCodeProcess` both need it. I hold it in a `shared_ptr` with `CloseHandle` as its deleter and capture that in the lambda. The handle is then closed when the watching thread finishes, and equally when no thread could be created. The thread handle is still closed immediately. When the page goes through `ShellExecuteA`, there is no process handle to follow, so that route keeps the check it has.

Creating a `std::thread` can itself throw. At present such an exception on POSIX would leave `abrir_navegador`, and adding a thread to the Windows branch would spread the same risk there. This contradicts the opening comment, which promises a normal return. `vigilar` catches the exception and stays silent, because by then the opener is already running and may well succeed, so a warning would mislead. The cost is that its result goes unseen, and on POSIX that the finished child is not collected while this process lives.

There is one consequence for `avisar`. Until now it ran only on the caller's thread, but it will also run on the watching thread while the rest of the program is probably writing its own messages. The present chain of three text insertions and `std::endl` could be interleaved with other output in the middle of the line. I build the complete line first and insert it once, with the same text and the same final newline and flush. This makes a broken line much less likely, and existing warnings read exactly as before.

The includes have to follow. `<thread>` moves from the POSIX block to the common list, `<chrono>` joins that list, and `<memory>` is needed only on Windows. The comment at the top also needs a sentence, since a warning can now arrive after the function has returned. The signature stays the same, and callers still continue without waiting for the program.

A test on POSIX can name a small script as the opener and capture standard error. A script that exits with 7 should produce exactly one warning containing "terminó con el código 7", and the test has to allow a short delay because the warning comes from another thread. A script that exits with 0 should produce none, and one that kills itself with signal 9 should mention "la señal 9". A further check should confirm that `abrir_navegador` returns promptly while a script is still sleeping. The late failure is awkward to test without sleeping past 20 seconds, so I would leave that one to a slow test.

@@ -2,15 +2,19 @@
  * Turns the start-up address into a small forwarding page on disk and starts an external opener on
  * that page's path. The choice of program comes first, since it can cancel everything; the page is
  * written next, so it exists before the opener looks for it. Failures on the way end in one
- * warning on standard error and a normal return, so the caller goes on without a browser.
+ * warning on standard error and a normal return, so the caller goes on without a browser. A started
+ * program is watched from a thread of its own: if it soon ends in failure, the same warning is
+ * written then, when the caller has probably gone on already.
  */
 #include "principal/navegador.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "comun/comun.hpp"
 #include "rutas/rutas.hpp"
@@ -18,13 +22,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 #else
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstring>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -48,8 +53,46 @@
 #endif
 }
 
+// The line is inserted whole: the watching thread may warn while other threads are writing.
 void avisar(const std::string& causa) {
-  std::cerr << "trivela: no se pudo abrir el navegador (" << causa << "); abra la dirección de arriba." << std::endl;
+  const std::string linea = "trivela: no se pudo abrir el navegador (" + causa + "); abra la dirección de arriba.\n";
+  std::cerr << linea << std::flush;
+}
+
+// How long after its start a program's failure still means that no browser opened. One that ends
+// later was most likely a browser in use, and its exit code says nothing about the opening.
+constexpr std::chrono::seconds PLAZO_FALLO{20};
+
+// What the exit code of the opener `p` says went wrong; empty for 0, which is success.
+std::string motivo(const std::string& p, unsigned long codigo) {
+  if (codigo == 0) return "";
+  std::string m = "terminó con el código " + std::to_string(codigo);
+  // The meanings in xdg-open's manual; the same numbers differ in any other program.
+  if (p == "xdg-open") {
+    switch (codigo) {
+      case 2: m += ", no existe el archivo"; break;
+      case 3: m += ", falta un programa necesario"; break;
+      case 4: m += ", la acción falló"; break;
+      default: break;
+    }
+  }
+  return m;
+}
+
+// Follows the started opener `p` without holding up the caller. `esperar` runs on a thread of its
+// own, blocks until the program ends and returns what went wrong, or an empty text.
+template <class Esperar>
+void vigilar(const std::string& p, Esperar esperar) {
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    std::thread([p, esperar, inicio] {
+      const std::string causa = esperar();
+      const auto duracion = std::chrono::steady_clock::now() - inicio;
+      if (!causa.empty() && duracion < PLAZO_FALLO) avisar(p + ": " + causa);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. The opener is running already, so only its result goes unseen.
+  }
 }
 
 // The forwarding page's text. The address holds only characters that need no
@@ -91,7 +134,14 @@
     return;
   }
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // Closes the handle when the watching thread is done with it, or on return if none could start.
+  std::shared_ptr<void> proceso(pi.hProcess, CloseHandle);
+  vigilar(p, [p, proceso]() -> std::string {
+    DWORD codigo = 0;
+    if (WaitForSingleObject(proceso.get(), INFINITE) != WAIT_OBJECT_0) return "";
+    if (!GetExitCodeProcess(proceso.get(), &codigo)) return "";
+    return motivo(p, codigo);
+  });
 #else
   posix_spawn_file_actions_t acc;
   posix_spawn_file_actions_init(&acc);
@@ -117,12 +167,17 @@
   posix_spawnattr_destroy(&atr);
   if (r != 0) return avisar(p + ": " + std::strerror(r));
   // Collected when it ends, so no finished opener is left behind.
-  std::thread([pid] {
+  vigilar(p, [p, pid]() -> std::string {
     int estado = 0;
+    pid_t fin = 0;
     // A signal can interrupt the wait with EINTR; only then is it repeated.
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    while ((fin = ::waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
     }
-  }).detach();
+    // Without a status, as when SIGCHLD is ignored, there is nothing to judge.
+    if (fin != pid) return "";
+    if (WIFSIGNALED(estado)) return "terminó por la señal " + std::to_string(WTERMSIG(estado));
+    return motivo(p, static_cast<unsigned long>(WEXITSTATUS(estado)));
+  });
 #endif
 }
 
